The cut-off tests read and rebuild the file an interrupted call leaves, but do not go on writing to it. After each cut, have a writer make the interrupted call again on that file, and require a sound file holding exactly the pairs that the finished call leaves.

After each cut, run calls export_cut and accepts the file when the pairs found equal pairs_before or pairs_after. That proves the file can be read, and export_cut also compares the pairs of a rebuilt file. Neither step shows that a writer can carry on from the file exactly as the cut left it. Yet that is what a program probably does when it restarts: it opens the file and makes the same call again. If the interrupted call left free space or a directory that misleads the next store, and check_path in export_cut does not report it, only a further write brings it out.

The repeated call has to run on a copy taken before export_cut, because export_cut rebuilds the file at cut_path_, and a call made after that would only test the rebuilt file. I run the repeat in a child process, as the cut calls run, so that a crash in it becomes a failed expectation and the long-lived handle is not involved. I judge the copy with check_path for soundness and take its pairs from check_file, which reads the format independently of the library. A second export_cut would also work, but it would repeat a rebuild for every cut.

The return value of the repeated call cannot be pinned to 0, because the cut call may already have taken effect. An insert whose pair is already in the file returns 1 with code 17, and a delete whose key is already gone returns -1 with code 15. In both cases the pairs are already those of pairs_after, so comparing pairs covers both outcomes of the cut. A replace simply stores the same value again.

Take an insert cut at write 1, so nothing of it reaches the file. Today the export equals pairs_before and the loop moves on to write 2. With the repeat, the copy must also gain the new pair and equal pairs_after; a copy still equal to pairs_before fails. For a cut that leaves pairs_after, the repeat must change no pair. A trace with the write number tells which cut a failure belongs to.

@@ -113,6 +113,25 @@
     ASSERT_EQ(pair_map(rebuilt_listed.begin(), rebuilt_listed.end()), *found) << "the rebuild lost or changed pairs";
   }
 
+  // Makes the interrupted call `c` again through a writer on a copy of the
+  // file at cut_path_ (export_cut rebuilds the file itself, so this comes
+  // first): the copy must be sound and hold exactly `pairs_after`, whether or
+  // not the cut call had taken effect.
+  void repeat_cut_call(const update_call& c, const pair_map& pairs_after) {
+    const std::string repeat_path = dir_.path("repeated.db");
+    write_file(repeat_path, read_file(cut_path_));
+    const int repeated = in_child([&] {
+      vorn_db* writer = open_writer(repeat_path);
+      if (writer == nullptr) return 40;
+      run_call(writer, c);  // refused when the cut call took effect: the pairs decide
+      return 0;
+    });
+    ASSERT_EQ(repeated, 0) << "the interrupted call made again";
+    const check_counts checked = check_path(repeat_path);
+    EXPECT_EQ(checked.problems, 0) << checked.text;
+    EXPECT_EQ(check_file(read_file(repeat_path), true, true).pairs, pairs_after) << "the call made again";
+  }
+
   // Runs `calls` on the database `base` holding `pairs_before`, each call
   // first in children cut at its first, second, ... write until one
   // finishes. With `until_pop`, new records the size of the
@@ -154,6 +173,8 @@
         if (cut == 0) break;
         EXPECT_EQ(cut, 1) << "write " << n;
         ++stats.cuts;
+        SCOPED_TRACE("cut at write " + std::to_string(n));
+        repeat_cut_call(c, pairs_after);
         pair_map found;
         export_cut(&found);
         if (found != pairs_before && found != pairs_after) {
